The journal cost benchmark reports the journal's processor time as one figure and singles out only the journal daemon's part of it. The rest could lie in the engine, the service or another daemon, so a build that changes the cost gives no hint where to look. For each round, and for the medians over the rounds, show how the journal's work divides among the installation's programs. With the medians, give each program's cost per record and its lowest and highest round, so that a real share can be told from noise. The totals must keep their present meaning.

The benchmark already collects what a breakdown needs and then discards most of it. In `build_seconds`, `measure` takes the engine's time from `children_cpu_seconds()` and walks every process of the instance through `instance_ticks`, adding each process's ticks to one sum. The only name it looks for is `kovrajd`, whose ticks also go into `journal_daemon`. Once `measure` returns, nothing can tell the engine's seconds from those of the service or the other daemons.

That matters because the printed figure is a difference between a journalled and an unjournalled run. Suppose a round in which the engine uses 9.10 s on and 6.40 s off, `kovrajd` 1.20 s and 0.00 s, `kovrawd` 0.80 s and 0.50 s, and `kvrsvc` 0.01 s in both. The present lines print on 11.11, off 6.91, journal 4.20 and daemon 1.20. The remaining 3.00 s are unexplained, although 2.70 of them are the engine's and 0.30 are those of `kovrawd`.

With the new lines the same round prints the same 11.11, 6.91 and 4.20. A second line follows with `kvrsvc` 0.00, `kovra` 2.70, `kovrajd` 1.20, `kovrawd` 0.30 and `kovraed` 0.00. These parts account for the whole 4.20 s, so someone comparing two builds sees at once which program to profile.

I key the breakdown on `kPrograms`, because that array already lists the five programs of an installation and `platform_process_name` returns names in the same form. The existing comparison with `"kovrajd"` relies on exactly that. The kernel keeps at most 15 characters of a name, and all five are shorter, so comparing whole names is safe. A second list of names just for reporting could drift away from the first, so I avoid one.

`Cost` therefore gets an array of seconds in the order of `kPrograms`, with one extra place at the end. `program_slot` uses `std::find` over the array. When the name is absent, the distance from the beginning is `kProgramCount`, which is the index of that extra place, so an unknown name needs no branch of its own.

The extra place is needed for the parts to stay honest. `platform_process_name` returns an empty string once a process has ended, and a helper process could carry a name I do not expect. The sum in `ticks` counts such a process today, and it must go on doing so. If the breakdown dropped it silently, the parts of a round would fall short of the total without any explanation. I print it as `other`, and leave it out when its difference is zero, which I expect to be the normal case.

The engine needs some care, because its time does not come from `/proc`. It has been reaped by the time `instance_ticks` runs again, so its seconds come from the usage of waited-for children. I put `engine` in the `kovra` place before the loop and let the loop add to the places. If the instance itself runs another `kovra` process, its ticks join the same place. That is right for a split by program, though it makes the row "the program `kovra`" rather than strictly the one build process.

I keep `cost.all` computed as it is now, as the engine's seconds plus the whole number of ticks divided by the tick rate. Summing the array instead would give practically the same value, but leaving the expression alone makes it plain that the on and off totals keep their meaning. The -1 that marks a failed run also stays in `all`. A failed run may leave its array partly filled or empty, but `main` returns before it looks at the array.

For the medians there is a choice between the difference of two medians and the median of the per-round differences. The total uses the first, `m_on - m_off`, while the journal daemon's part uses the second, because `daemon` holds one difference per round. I extend the second to every program. The figure for `kovrajd` then stays exactly what was printed before, and a shift in the machine's speed between rounds affects both halves of a difference alike.

The consequence is that the median rows need not add up to the total on the line above them. Medians do not add in general, even when they are all taken the same way. I would rather say so in the comment on the printing function than force the rows to agree by scaling them, since scaled rows would be numbers that no round measured.

A median alone is weak evidence for a small share. Processor time from `/proc` comes in clock ticks, and the service or a quiet daemon may differ by a few ticks for reasons unrelated to the journal. So each median row also shows the lowest and highest round. If `kovrawd` gives 0.30, 0.05 and 0.40 s over three rounds with 10000000 nodes, its row reads 0.30 s, 0.030 us a record, rounds from 0.05 s to 0.40 s. The present lines show nothing for `kovrawd` at all. A row whose range spans zero is best read as noise, and a negative value is printed as it is because it says the same thing.

In `main`, three parallel vectors of vectors were already awkward, and one more for each program would be worse. One `Rounds` per build holds the totals on and off, plus one array of differences per round. The per-round breakdown is printed before the existing `fflush`, so a long run still shows each finished round as a whole. An even number of rounds needs nothing new, because `median` handles it, and a single round gives rows whose median, lowest and highest values are equal.

The output format does change. The `(daemon ... s)` remark on the round line and the `journal daemon` figure on the summary line disappear, and the same values appear under `kovrajd` in the breakdown. Keeping both would print one number twice under two names. Anything that reads the old remark from the text would have to follow, so this still has to be checked, though a benchmark printed for people probably has no such reader. The arguments and exit codes are not touched, and the new lines keep the `journal cost:` prefix.

There is little here for a unit test, since the values depend on real processes and the helpers are local to this program. A short run with few nodes and two rounds should pin down the visible rules: within a round the program figures add up to the journal figure apart from rounding, and each median lies between its lowest and highest round. Running with a second folder of binaries should show a separate breakdown for each build. At the build level, `<array>` and `<iterator>` are the only headers that have to be added.

@@ -6,17 +6,20 @@
 // then one with USER unjournalled (Journal=0); the journal's own work is the difference.
 // With a folder of other binaries (kvrsvc, kovra and the daemons), each round runs those
 // too, so that builds are compared in one interleaved run. Prints per round and the
-// medians: seconds on, off, the journal's work (and the part of it in the journal daemon)
-// and its cost per record.
+// medians: seconds on, off, the journal's work and the part of it in each program (the
+// engine kovra, the service, each daemon); with the medians also the cost per record,
+// and for each program its lowest and highest round.
 //   kovra_bench_journal_cost [nodes] [runs] [other binaries folder ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
 // written and synced.
 constexpr int64_t kSettleMs = 3000;
 constexpr const char* kPrograms[] = {"kvrsvc", "kovra", "kovrajd", "kovrawd", "kovraed"};
+constexpr size_t kProgramCount = std::size(kPrograms);
+
+// Processor seconds by program, in the order of kPrograms; the last place is for the
+// processes of the instance with any other name.
+using ProgramSeconds = std::array<double, kProgramCount + 1>;
+
+// The place in ProgramSeconds of a process with this name.
+size_t program_slot(const std::string& name) {
+  return size_t(std::find(std::begin(kPrograms), std::end(kPrograms), name) - std::begin(kPrograms));
+}
+
+const char* slot_name(size_t slot) { return slot < kProgramCount ? kPrograms[slot] : "other"; }
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -50,10 +65,10 @@
   return ticks;
 }
 
-// Processor seconds of a build: all processes, and the journal daemon's part.
+// Processor seconds of a build: all processes, and each program's part.
 struct Cost {
   double all = -1;
-  double journal_daemon = 0;
+  ProgramSeconds by_program{};
 };
 
 // USER unjournalled: Journal=0 right after its section's head.
@@ -97,15 +112,17 @@
     }
     const double engine = children_cpu_seconds() - engine_before;
     platform_sleep_ms(kSettleMs);
-    long ticks = 0, journal_daemon = 0;
+    const double tick_rate = double(sysconf(_SC_CLK_TCK));
+    long ticks = 0;
+    // The engine has been reaped: its time is not among the instance's processes.
+    cost.by_program[program_slot("kovra")] = engine;
     for (const auto& [p, t] : instance_ticks(service)) {
       const auto was = before.find(p);
       const long used = t - (was == before.end() ? 0 : was->second);
       ticks += used;
-      if (platform_process_name(p) == "kovrajd") journal_daemon += used;
+      cost.by_program[program_slot(platform_process_name(p))] += double(used) / tick_rate;
     }
-    cost.all = engine + double(ticks) / double(sysconf(_SC_CLK_TCK));
-    cost.journal_daemon = double(journal_daemon) / double(sysconf(_SC_CLK_TCK));
+    cost.all = engine + double(ticks) / tick_rate;
     return 0;
   };
   if (bench_service_run("journal cost", prepare, measure) != 0) cost.all = -1;
@@ -116,6 +133,42 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the rounds of one build gave, a value for each round.
+struct Rounds {
+  std::vector<double> on, off;
+  std::vector<ProgramSeconds> work;  // the journal's work by program
+};
+
+// The journal's work in each program: the journalled build less the unjournalled one.
+ProgramSeconds journal_work(const Cost& on, const Cost& off) {
+  ProgramSeconds work{};
+  for (size_t slot = 0; slot < work.size(); ++slot) work[slot] = on.by_program[slot] - off.by_program[slot];
+  return work;
+}
+
+// One round's work by program, in one line; "other" only when it is not zero.
+void print_round_programs(const ProgramSeconds& work) {
+  std::printf("journal cost:   by program:");
+  for (size_t slot = 0; slot < work.size(); ++slot)
+    if (slot < kProgramCount || work[slot] != 0) std::printf("  %s %.2f s", slot_name(slot), work[slot]);
+  std::printf("\n");
+}
+
+// The work by program over the rounds, a line for each: the median, its cost per record,
+// and the lowest and highest round, which tell a share from noise. Each median is of its
+// program's own differences, so together they need not add up to the journal's whole work.
+void print_median_programs(const Rounds& rounds, long nodes) {
+  for (size_t slot = 0; slot <= kProgramCount; ++slot) {
+    std::vector<double> values;
+    for (const ProgramSeconds& work : rounds.work) values.push_back(work[slot]);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (slot == kProgramCount && *low == 0 && *high == 0) continue;
+    const double middle = median(values);
+    std::printf("journal cost:   %-8s %6.2f s (%.3f us a record), rounds from %.2f s to %.2f s\n", slot_name(slot),
+                middle, middle * 1e6 / double(nodes), *low, *high);
+  }
 }
 
 }  // namespace
@@ -131,26 +184,27 @@
     std::fprintf(stderr, "usage: kovra_bench_journal_cost [nodes] [runs] [other binaries folder ...]\n");
     return 2;
   }
-  std::vector<std::vector<double>> on(builds.size()), off(builds.size()), daemon(builds.size());
+  std::vector<Rounds> rounds(builds.size());
   for (int run = 1; run <= runs; ++run)
     for (size_t b = 0; b < builds.size(); ++b) {
       const Cost c_on = build_seconds(builds[b], true, nodes);
       const Cost c_off = build_seconds(builds[b], false, nodes);
       if (c_on.all < 0 || c_off.all < 0) return 1;
-      on[b].push_back(c_on.all);
-      off[b].push_back(c_off.all);
-      daemon[b].push_back(c_on.journal_daemon - c_off.journal_daemon);
-      std::printf("journal cost: round %d %-24s on %7.2f s  off %7.2f s  journal %6.2f s (daemon %5.2f s)\n", run,
-                  builds[b].empty() ? "(this build)" : builds[b].c_str(), c_on.all, c_off.all, c_on.all - c_off.all,
-                  daemon[b].back());
+      rounds[b].on.push_back(c_on.all);
+      rounds[b].off.push_back(c_off.all);
+      rounds[b].work.push_back(journal_work(c_on, c_off));
+      std::printf("journal cost: round %d %-24s on %7.2f s  off %7.2f s  journal %6.2f s\n", run,
+                  builds[b].empty() ? "(this build)" : builds[b].c_str(), c_on.all, c_off.all, c_on.all - c_off.all);
+      print_round_programs(rounds[b].work.back());
       std::fflush(stdout);
     }
   for (size_t b = 0; b < builds.size(); ++b) {
-    const double m_on = median(on[b]), m_off = median(off[b]);
-    std::printf("journal cost: %-24s %ld nodes: on %.2f s, off %.2f s, journal %.2f s (%.3f us a record; "
-                "journal daemon %.2f s), medians of %d\n",
+    const double m_on = median(rounds[b].on), m_off = median(rounds[b].off);
+    std::printf("journal cost: %-24s %ld nodes: on %.2f s, off %.2f s, journal %.2f s (%.3f us a record), "
+                "medians of %d\n",
                 builds[b].empty() ? "(this build)" : builds[b].c_str(), nodes, m_on, m_off, m_on - m_off,
-                (m_on - m_off) * 1e6 / double(nodes), median(daemon[b]), runs);
+                (m_on - m_off) * 1e6 / double(nodes), runs);
+    print_median_programs(rounds[b], nodes);
   }
   return 0;
 }
